When the disk fills up or a write fails partway through a capture, the outcome is poor. writeWav keeps going through all the remaining silence, the reason in the error string is whatever errno holds later on, and a truncated WAV or PNG stays behind looking like a finished file. The folder check also claims to catch a full disk, yet it writes no data. Writing should stop at the first failure, report that failure's own reason and leave no partial regular file. The folder check should write real data whenever it creates the music file itself.

The three writers and the folder check share closeFile, which tests ferror, flushes and closes. That does detect a failed write, so the boolean result is right today. The weakness is in everything around that result: when the failure is noticed, which reason is reported, and what is left on disk.

In writeWav the results of fwrite are deliberately ignored until closeFile runs. If the header or the samples cannot be written, the silence loop still runs to its end. With silentFrames at 100000 there are 400000 bytes of silence, so the loop makes seven fwrite calls, six of 65536 bytes and one of 6784, even if the disk is already full before the first of them.

The reason is the second problem. closeFile calls systemError, which reads errno at that point, but ferror only says that some earlier call failed. Nothing guarantees that errno still holds that call's value. writeFramePng has the same weakness: encodePng destroys the libpng structures after the jump, and only then does the caller look at errno. The text is probably right most of the time, but only because nothing in between happens to change errno.

The third problem is the leftover file. writeWav opens its path with "wb", so any older content is gone at once, and after a failure the header announces more data than the file holds. The header comment of CaptureFiles.h promises that each file is complete when its function returns, which a truncated file after a false return does not honour. Capture.cpp returns writeWav's result directly, so the writer itself is the natural place to clean up.

The folder check has a related gap. Its comment says a full disk shows there, but it opens music.wav with "ab" and closes it without writing a byte. Creating an empty file usually needs no data block, so a full disk can pass this check and only appear once the capture is under way, which is what the check is meant to prevent.

I could patch each place separately: test every fwrite, save errno in a local variable and add a removal to each error branch. That would repeat the same three steps in every writer, and the PNG path would still need a way to carry errno across the longjmp. A small class that owns the stream and remembers its first failure does this once. The writers then become open, write and finish, and apart from writeWav's refusal of music too long for a WAV file, only finish produces their error string.

OutputFile therefore records a failure in one place, fail, which ignores any call after the first. The system reason is taken immediately after the failing call, with errno cleared beforehand. The C standard does not require fwrite to set errno, so a zero value is reported as EIO instead of a message that says success. The "cannot write", path and reason layout of the text stays as it is.

The write check needs some care. Comparing fwrite's count with the requested size is not sufficient, because a C library may accept all the bytes into its buffer, fail to flush them, and still return the full count. The stream's error indicator is set in that case, so write tests ferror as well. Failures that appear only at fflush or fclose are recorded by finish.

For libpng I replace png_init_io with png_set_write_fn, so that the bytes go through OutputFile as well. The write callback calls png_error after a failed write. pngFailure then passes libpng's text to fail, which drops it because the system's reason is already stored. When libpng itself objects, nothing has been stored yet and its text is kept. This makes PngWrite unnecessary. A flush callback has to be supplied, since libpng's default one would treat the io pointer as a FILE. The rule about longjmp still holds: encodePng has only the two libpng pointers as locals, and write has returned before png_error jumps.

Removing the partial file needs limits. It happens only after the stream is closed, which Windows requires, and only for files opened with replacement, whose former content is already lost. A path that names a device or a symbolic link is left alone, so a failed write to /dev/full never tries to delete the device. A failed open removes nothing, because no stream exists. CaptureOutput.cpp writes its PNG to a part path. If it removes that path itself after a failure, it will probably just find nothing there, but that is worth checking.

The folder check must never damage a music.wav that is already there. So it opens in append mode, which the class never cleans up, and writes a block of zeros only if the file did not exist before. An existing file is merely opened and closed, as today. If the open fails, the function returns before its own removal, also as today. The block is 64 KiB, the same piece size the silence uses, which is enough to need real disk space.

On a big-endian machine the samples go out two bytes at a time, each with its own fwrite. Passing every pair through the new checks would be wasteful, so I collect up to 64 KiB with putLittle and write that. The byte order is the same, low byte first, and the loop also stops at the first failure. The little-endian branch remains one large write, and a null sample pointer with zero frames is still fine because a write of size zero does nothing.

A portable example is writeFramePng with width 0 and height 3. Today fopen creates the file, libpng rejects the header, and the function returns false with libpng's text while an empty file stays on disk. Afterwards the result and the text are the same, but the file is gone. As a second example, take writeWav to /dev/full with no samples and 100000 silent frames: today all seven pieces are attempted, whereas the new loop ends once a failure has been recorded, and the reason is the one for no space left.

Tests should pin the zero-width case, including the missing file afterwards, and on Linux the /dev/full case, with the device still present. For the folder check, a test should show that a successful call leaves no music.wav in a fresh folder and that an existing music.wav keeps its exact bytes. The checks for successful WAV and PNG output should pass as they stand, since the bytes handed to the file do not change.

@@ -4,8 +4,8 @@
  * zero bytes. writeFramePng turns bottom-up RGBA rows into a top-down RGB PNG through libpng,
  * whose errors jump back into encodePng. prepareCaptureFolder runs before any writing: it makes
  * the folder, refuses one already holding frames unless the unfinished mark is present (then
- * clears them), and tries a write there. Every writer ends in closeFile, so buffered write
- * failures are reported, through the caller's error string, with a false return.
+ * clears them), and tries a write there. Every file goes through OutputFile, which stops at the
+ * first failure, keeps its reason for the caller's error string, and removes what it had written.
  */
 #include "app/capture/CaptureFiles.h"
 
@@ -40,62 +40,122 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string systemError(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
-
-// Closing is where a full disk shows up for buffered writes.
-bool closeFile(File& file, const std::string& path, std::string& error) {
-  // ferror catches any earlier fwrite that failed unchecked; fflush pushes the buffer out so its
-  // failure is seen before closing.
-  const bool ok = std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0;
-  if (!ok) error = systemError(path);
-  // Released so the unique_ptr does not close the file a second time; a close failure sets the
-  // error only when nothing failed before, keeping the first reason.
-  if (std::fclose(file.release()) != 0 && ok) {
-    error = systemError(path);
+// The size of the pieces in which silence and converted samples are written.
+constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
+
+// What becomes of a file already at the path: emptied, or kept and added to.
+enum class Opening { replace, append };
+
+// A file being written. Its first failure, from opening to closing, is kept with the reason known at
+// that moment; writes after it do nothing, and finish reports it.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, Opening how) : path(name), opening(how) {
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), opening == Opening::replace ? "wb" : "ab"));
+    if (!file) failFromSystem();
+  }
+
+  bool good() const { return !failed; }
+
+  // Only the first failure counts: later ones are mostly its consequences.
+  void fail(const char* text) {
+    if (failed) return;
+    failed = true;
+    reason = text;
+  }
+
+  // False once anything has failed.
+  bool write(const void* bytes, std::size_t size) {
+    if (failed || size == 0) return good();
+    errno = 0;
+    // ferror as well as the count: a library may take all bytes into its buffer, fail to flush them
+    // and still return the full count.
+    if (std::fwrite(bytes, 1, size, file.get()) != size || std::ferror(file.get()) != 0) failFromSystem();
+    return good();
+  }
+
+  // Closes the file; on any failure so far sets `error`, removes a partial file and returns false.
+  // Closing is where a full disk shows up for buffered writes.
+  bool finish(std::string& error) {
+    if (file) {
+      errno = 0;
+      if (good() && std::fflush(file.get()) != 0) failFromSystem();
+      errno = 0;
+      // Released so the unique_ptr does not close the file a second time.
+      if (std::fclose(file.release()) != 0) failFromSystem();
+      if (failed && opening == Opening::replace) removePartial();
+    }
+    if (good()) return true;
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
-  return ok;
-}
+
+ private:
+  // Called right after the call that failed, while errno is still its own.
+  void failFromSystem() { fail(std::strerror(errno != 0 ? errno : EIO)); }
+
+  // Only a regular file goes: a device or a link given as the path stays.
+  void removePartial() const {
+    const std::filesystem::path partial = pathFromUtf8(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ignored))) {
+      std::filesystem::remove(partial, ignored);
+    }
+  }
+
+  std::string path;
+  Opening opening;
+  File file;
+  bool failed = false;
+  std::string reason;
+};
 
 // Fast compression: frames are temporary files on their way to an encoder. On a 1920 x 1080 showcase
 // frame level 1 with the Up filter takes a fifth of the time of libpng's default (level 6, adaptive
 // filters) for a quarter more bytes.
 constexpr int pngCompressionLevel = 1;
 
-struct PngWrite {
-  std::string message;
-};
-
-// Installed as libpng's error handler; it stores the text in the PngWrite given at creation and
-// jumps back to the setjmp in encodePng, so it never returns.
+// Installed as libpng's error handler; it hands the text to the OutputFile given at creation and
+// jumps back to the setjmp in encodePng, so it never returns. After a failed write the OutputFile
+// already has the system's reason and keeps that.
 [[noreturn]] void pngFailure(png_structp png, png_const_charp text) {
-  static_cast<PngWrite*>(png_get_error_ptr(png))->message = text;
+  static_cast<OutputFile*>(png_get_error_ptr(png))->fail(text);
   png_longjmp(png, 1);
 }
 
 // Warnings are ignored; only errors stop the write.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from the caller's objects with destructors: longjmp must not cross them.
-bool encodePng(std::FILE* file, const std::vector<const std::uint8_t*>& rows, int width, int height, PngWrite& state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngFailure, pngWarning);
+// Takes libpng's bytes; a failed write ends the encoding through pngFailure.
+void pngWrite(png_structp png, png_bytep bytes, std::size_t size) {
+  if (!static_cast<OutputFile*>(png_get_io_ptr(png))->write(bytes, size)) png_error(png, "write error");
+}
+
+// OutputFile::finish flushes. Given all the same: libpng's own flush would take the OutputFile for a FILE.
+void pngFlush(png_structp) {}
+
+// Kept apart from the caller's objects with destructors: longjmp must not cross them. A failure is
+// left in `output`.
+void encodePng(OutputFile& output, const std::vector<const std::uint8_t*>& rows, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngFailure, pngWarning);
   if (png == nullptr) {
-    state.message = "out of memory";
-    return false;
+    output.fail("out of memory");
+    return;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    state.message = "out of memory";
-    return false;
-  }
-  // Nonzero when pngFailure jumped back; both structures are freed and the message is already in
-  // state.
+    output.fail("out of memory");
+    return;
+  }
+  // Nonzero when pngFailure jumped back; both structures are freed and the reason is already in
+  // output.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
+    return;
+  }
+  png_set_write_fn(png, &output, pngWrite, pngFlush);
   png_set_compression_level(png, pngCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -107,7 +167,6 @@
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 bool isFrameFileName(const std::string& name) {
@@ -163,26 +222,23 @@
   const fs::path probePath = path / captureWavName;
   const std::string probe = nativeUtf8(probePath);
   const bool existed = fs::exists(probePath, failure);
-  // "ab" creates the file if missing but never truncates an existing music.wav.
-  File file(std::fopen(probe.c_str(), "ab"));
-  if (!file) {
-    error = systemError(probe);
-    return false;
-  }
-  const bool ok = closeFile(file, probe, error);
+  // Appending creates the file if missing but never truncates an existing music.wav.
+  OutputFile output(probe, Opening::append);
+  if (!output.good()) return output.finish(error);
+  // An empty file fits on a full disk, so a new one gets real bytes; an existing one stays as it is.
+  if (!existed) {
+    const std::vector<std::uint8_t> zeros(pieceBytes, 0);
+    output.write(zeros.data(), zeros.size());
+  }
+  const bool ok = output.finish(error);
   // Only a file this try made is removed.
   if (!existed) fs::remove(probePath, failure);
   return ok;
 }
 
 bool markUnfinished(const std::filesystem::path& mark, std::string& error) {
-  const std::string path = nativeUtf8(mark);
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = systemError(path);
-    return false;
-  }
-  return closeFile(file, path, error);
+  OutputFile output(nativeUtf8(mark), Opening::replace);
+  return output.finish(error);
 }
 
 std::vector<std::uint8_t> wavHeader(std::uint64_t frames) {
@@ -216,33 +272,34 @@
     error = "cannot write " + path + ": the music is too long for a WAV file";
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = systemError(path);
-    return false;
-  }
-  // Write results are left unchecked here; closeFile's ferror reports any failure.
-  std::fwrite(header.data(), 1, header.size(), file.get());
+  // Write results need no check here: after a failure the output ignores further writes, the loops
+  // stop, and finish reports it.
+  OutputFile output(path, Opening::replace);
+  output.write(header.data(), header.size());
   const std::uint64_t samples = frames * audio::channelCount;
   // On a little-endian machine the samples are already in WAV byte order; elsewhere each one is
-  // written low byte first.
+  // turned low byte first, a piece at a time.
   if constexpr (std::endian::native == std::endian::little) {
-    if (samples > 0) std::fwrite(interleaved, sizeof(std::int16_t), samples, file.get());
+    output.write(interleaved, static_cast<std::size_t>(samples * sizeof(std::int16_t)));
   } else {
-    for (std::uint64_t i = 0; i < samples; ++i) {
-      const auto value = static_cast<std::uint16_t>(interleaved[i]);
-      const std::uint8_t little[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-      std::fwrite(little, 1, 2, file.get());
+    std::vector<std::uint8_t> converted;
+    converted.reserve(pieceBytes);
+    for (std::uint64_t i = 0; i < samples && output.good();) {
+      converted.clear();
+      for (; i < samples && converted.size() < pieceBytes; ++i) {
+        putLittle(converted, static_cast<std::uint16_t>(interleaved[i]), 2);
+      }
+      output.write(converted.data(), converted.size());
     }
   }
   // Silence goes out in 64 KiB pieces: 100000 bytes are written as 65536 then 34464.
-  const std::vector<std::uint8_t> silence(std::size_t{64} * 1024, 0);
-  for (std::uint64_t left = silentFrames * audio::bytesPerFrame; left > 0;) {
+  const std::vector<std::uint8_t> silence(pieceBytes, 0);
+  for (std::uint64_t left = silentFrames * audio::bytesPerFrame; left > 0 && output.good();) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, silence.size()));
-    std::fwrite(silence.data(), 1, piece, file.get());
+    output.write(silence.data(), piece);
     left -= piece;
   }
-  return closeFile(file, path, error);
+  return output.finish(error);
 }
 
 std::vector<const std::uint8_t*> topDownRows(const std::uint8_t* bottomUp, int width, int height,
@@ -258,18 +315,10 @@
 
 bool writeFramePng(const std::string& path, const std::uint8_t* rgbaBottomUp, int width, int height,
                    std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = systemError(path);
-    return false;
-  }
-  PngWrite state;
-  if (!encodePng(file.get(), topDownRows(rgbaBottomUp, width, height, 4), width, height, state)) {
-    // A stream error gives the system's reason; otherwise libpng's own message is used.
-    error = "cannot write " + path + ": " + (std::ferror(file.get()) ? std::strerror(errno) : state.message);
-    return false;
-  }
-  return closeFile(file, path, error);
+  OutputFile output(path, Opening::replace);
+  // A failed write gives the system's reason; otherwise libpng's own message is used.
+  if (output.good()) encodePng(output, topDownRows(rgbaBottomUp, width, height, 4), width, height);
+  return output.finish(error);
 }
 
 }  // namespace glowmarch
